The late-binding tests never use the name UnlockScanner, so if it were missing from the in-process HAL's name lookup, or shared an id with another method, they would still pass. Script hosts look a name up and may keep the id. We want the tests to check that the four IZBRHAL method names each resolve, have an id of their own, and get the same id when asked again.

A late-bound call has two steps: GetIDsOfNames turns the name into a DISPID, and Invoke then takes that DISPID. In the fixture both steps sit inside invoke, which keeps the id in a local variable and returns early if the lookup fails. A test therefore sees the result of a call, but never the id behind it. IZBRHAL declares LockScanner, UnlockScanner, Control and Read, and UnlockScanner is the one that no test here names.

Two kinds of mistake can pass unnoticed because of this. If UnlockScanner were absent from the lookup, a script would get DISP_E_UNKNOWNNAME, while the present tests stay green because they do not ask for it. If it resolved to the same DISPID as LockScanner, say 1 for both, a script that unlocks would reach the wrong method, and the present tests would again pass. With the new test, the first case fails the S_OK check. The second fails when the id 1 is inserted into the set a second time, because insert reports that it is already there.

The obvious alternative is to call UnlockScanner through invoke and compare its answer. I prefer not to, because that answer probably depends on what the in-process object does with its lock state and on whether a HAL is bound, and I would have to check that first. Name resolution is the part specific to late binding, and it needs neither a lock nor a bound HAL. The new test therefore registers no scripted class and uses only the object that the fixture creates.

To see the id, I move the GetIDsOfNames call out of invoke into a small fixture helper, lookUp, which sets the id to DISPID_UNKNOWN before asking. invoke then uses the helper with the same GUID_NULL, single name and locale 0, and still returns the lookup's failure code, so the check that CreateMMFile answers DISP_E_UNKNOWNNAME keeps its meaning. Writing a second GetIDsOfNames call into the test would also work, but it would repeat the const_cast and the names array.

The test should pin down four things for each name: the lookup answers S_OK, the id is not DISPID_UNKNOWN, no earlier name has that id, and a second lookup gives the same id. The last one matters because a host may look a name up once and reuse the id for later calls. I do not compare against fixed numbers, since a caller gets ids by asking and the tests have no reason to freeze their values. The failure messages give the position in the list rather than the name, because the names are char16_t strings, which a narrow stream does not print as text. The set of ids needs the standard set header.

@@ -4,6 +4,7 @@
  * of the test's own.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,20 @@
         CoUninitialize();
     }
 
+    /* The id of one method name, which a script host asks for before it calls the method. */
+    HRESULT lookUp(const WCHAR *name, DISPID &id)
+    {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        id = DISPID_UNKNOWN;
+        return dispatch_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    }
+
     /* Invoke with the arguments in call order; a failure's own code comes from the
      * exception. */
     HRESULT invoke(const WCHAR *name, std::vector<VARIANT> args)
     {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = DISPID_UNKNOWN;
-        const HRESULT found = dispatch_->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        const HRESULT found = lookUp(name, id);
         if (FAILED(found))
             return found;
         // IDispatch takes its arguments last first: for Control(lCC, in, out, bufIn, bufOut),
@@ -176,4 +184,23 @@
     EXPECT_EQ(served.hal().count("Read"), 0u);
 }
 
+TEST_F(LateBindingTest, EachMethodNameHasAnIdOfItsOwnThatStays)
+{
+    // IZBRHAL's methods in the interface's order; a failure names the method by its index here,
+    // since a narrow stream does not print char16_t text.
+    const WCHAR *const methods[] = {u"LockScanner", u"UnlockScanner", u"Control", u"Read"};
+    std::set<DISPID> ids;
+    for (size_t i = 0; i < std::size(methods); ++i) {
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(lookUp(methods[i], id), S_OK) << "method " << i;
+        EXPECT_NE(id, DISPID_UNKNOWN) << "method " << i;
+        EXPECT_TRUE(ids.insert(id).second) << "method " << i << " shares the id " << id;
+
+        // A script host may look a name up once and keep the id for its later calls.
+        DISPID again = DISPID_UNKNOWN;
+        EXPECT_EQ(lookUp(methods[i], again), S_OK) << "method " << i;
+        EXPECT_EQ(again, id) << "method " << i;
+    }
+}
+
 } // namespace inproc_test
